When a reliability check fails, its message says too little to find the cause. A record mismatch gives only two counts, a bad batch or thread is not identified by its position, and a failed start does not say whether init or connect failed. These tests depend on timing and injected faults, so a rerun may not reproduce the failure. A failed delivery check should name the first differing record and the delivery that brought it, and show the request with an overview of its deliveries. Hang and start failures should be more specific too. What passes or fails must not change.

The delivery check is good at noticing that something is wrong and poor at saying what. The final comparison builds the delivered records and the expected ones, and on a mismatch it reports only the two sizes and the result. If one record out of thousands is wrong, both sizes are equal, and the message says that N records do not match N expected. The code has both lists in hand at that moment and throws the useful part away.

The other failures have the same weakness. "two pool threads" and "on the host's thread" do not say which delivery is meant. The message for a batch before the last prints what the batch carries, but neither its position nor what was due. "the last delivery is not an empty final batch" covers three separate conditions, namely isLast, the topics and the mtm, without saying which one broke.

This matters more here than in an ordinary unit test. The soak test issues requests from several threads with computed ranges and numbers them `t * 1000 + i`, and other suites inject faults into the service. A request number alone does not tell me the target or the time range, and a second run may not interleave the same way. The first failure message should therefore be enough to start from.

There is also a flaw in the comparison itself. For a range, `from` is `expected.end() - records.size()`, and it is computed before the condition tests whether `records.size()` exceeds `expected.size()`. When a range delivers too many records, the iterator arithmetic goes before the beginning of the vector, which is undefined behaviour. A checked standard library may abort there instead of reporting the surplus, and surplus records are exactly what this check should describe.

I replace the iterator and `std::equal` with an index-based comparison in `firstDifference`. It counts how many records agree, starting from the newest record for a range and from the first record for pages. This keeps the present rule that a failed range is matched against the tail of `expected` and a page walk against its head. No index is formed outside either list, because the loop stops at the shorter one.

After the loop there are two questions: is a delivered record left, and is an expected one left? If a delivered record is left, the check fails, either because it differs from its counterpart or because it is surplus. If only expected records are left, the check fails when the result is OK and holds when the request failed, since a failed request may deliver only part. These are the same three grounds as in the present condition: too many records, unequal records, or an OK result with a different count.

Take a range with an OK result where the expected records are ("T", 1, "a"), ("T", 2, "b"), ("T", 3, "c") and ("T", 4, "d"). Delivery 1 brings times 3 and 4 correctly, delivery 2 brings time 1 correctly and ("T", 2, "x"), and delivery 3 is the empty final batch. The present message is "4 records delivered do not match the 4 expected with OK@". The new one continues with "record 2 of 4, brought by delivery 2, is ("T", 2, "x"), expected ("T", 2, "b")".

Now let the same range deliver the four correct records and one older record in front of them. The present lines evaluate `expected.end() - 5` on a vector of four, which is undefined. Under the new lines four records agree from the newest back, the fifth is left over, and the message names it as record 1 of 5 with "expected none". If the range instead fails and delivers only times 3 and 4, two records agree, none is left over, and the missing ones are accepted because the result is not OK.

To name the delivery I need to know where each record came from. The loop walks range batches from the back, so the loop counter is not the arrival position. I keep the arrival index in `at` and fill `origins` alongside `records`, one delivery number per record. The numbers start at 1 in every message, so a reader can match the reason to the overview without converting.

The overview is appended in one place. The existing logic becomes `checkDeliveries`, and `deliveriesHold` keeps its name and signature and adds the output of `historyOf` when the result is a failure. The alternative is to append it at each return, which is repetitive and easy to forget when someone adds another check. With the wrapper, even a short reason such as "OK without isLast" is followed by the request, its result and its deliveries.

A page walk with a small page size can have very many deliveries, so listing them all would bury the reason. `historyOf` lists up to eight in full; beyond that it prints the first four, a count of the skipped ones and the last four. With ten deliveries it shows 1 to 4, "... 2 more", and 7 to 10. Each line gives topics as well as records, because a topic without bodies makes the final batch non-empty although its record count is 0.

In `start`, a failed init is currently copied into `connect` and reported under the common prefix "start: ", so the reader has to guess the stage from the status. Returning straight after init lets each stage carry its own name, and connect is still attempted only after a successful init. In `run`, the hang message gains the number of deliveries so far and the status `reqData` returned. The delivery check still runs after a hang, as it does today, so nothing is skipped.

On the passing path the only extra work is filling `origins`. The overview is built only after a failure, and the delivery count in the hang message is evaluated only when the expectation fails, because of how the gtest macros stream their message. The helpers use only their arguments and local variables, so concurrent callers such as the soak test are as safe as before. Records are printed with gtest's own `PrintToString`, which handles tuples, so no separate formatter is needed.

For tests, the existing suites should pass unchanged, because the grounds for failure are the same. If someone wants to pin down the messages, hand-built `Delivery` lists are enough. The cases worth covering are one wrong record in the middle of a range, a surplus record, a missing record with an OK result, and a failed range with only the newest part, which must still hold. A list of nine deliveries would check the shortened overview, since that is the first length at which one is skipped.

@@ -3,13 +3,15 @@
  * sealed in-memory store of four targets, each with bar and tick series, and derives from it the
  * records a range, page or latest query should return. idsOf flattens delivered topics into
  * comparable ids, and deliveriesHold checks a request's deliveries against the status reqData
- * returned and against DataSet. PluginHost::start creates the local service, then loads,
- * initialises and connects a wrapper; run sends one request, waits until its deliveries end and
- * checks them.
+ * returned and against DataSet; when they do not hold, its message names the first thing wrong and
+ * gives an overview of the request and its deliveries. PluginHost::start creates the local service,
+ * then loads, initialises and connects a wrapper; run sends one request, waits until its deliveries
+ * end and checks them.
  */
 #include "ReliabilitySupport.h"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -90,8 +92,64 @@
   return ids;
 }
 
-::testing::AssertionResult deliveriesHold(const std::vector<Delivery>& got,
-                                          const ResultStatus& result, const TopicReq& req) {
+namespace {
+
+// How many deliveries historyOf lists at each end of a long request.
+constexpr size_t kListedAtEachEnd = 4;
+
+// The request, what it returned and its deliveries in arrival order, one per line and numbered
+// from 1. The middle of a long request is only counted.
+std::string historyOf(const std::vector<Delivery>& got, const ResultStatus& result,
+                      const TopicReq& req) {
+  std::ostringstream out;
+  out << "\n  request " << req.toString() << "\n  returned " << result.toString()
+      << "\n  deliveries: " << got.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i == kListedAtEachEnd && got.size() > 2 * kListedAtEachEnd) {
+      const size_t skipped = got.size() - 2 * kListedAtEachEnd;
+      out << "\n  ... " << skipped << " more";
+      i += skipped;
+    }
+    const Delivery& d = got[i];
+    out << "\n  delivery " << i + 1 << ": " << d.topics.size() << " topics, " << d.bodyCount()
+        << " records, " << d.status.toString() << ", isLast " << d.isLast << ", mtm " << d.mtmValue
+        << ", thread " << d.thread;
+  }
+  return out.str();
+}
+
+// The first difference between the delivered and the expected records, compared from the newest
+// record back or from the first record on; empty when there is none. Missing records are a
+// difference only when `complete`. `origins` holds the delivery number of each record.
+std::string firstDifference(const std::vector<RecordId>& records,
+                            const std::vector<size_t>& origins,
+                            const std::vector<RecordId>& expected, bool fromNewest, bool complete) {
+  const auto at = [fromNewest](const std::vector<RecordId>& ids, size_t i) {
+    return fromNewest ? ids.size() - 1 - i : i;
+  };
+  size_t same = 0;
+  while (same < records.size() && same < expected.size() &&
+         records[at(records, same)] == expected[at(expected, same)]) {
+    ++same;
+  }
+  const bool delivered = same < records.size();
+  const bool due = same < expected.size();
+  if (!delivered && !(due && complete)) return std::string();
+  std::ostringstream out;
+  if (delivered) {
+    const size_t r = at(records, same);
+    out << "record " << r + 1 << " of " << records.size() << ", brought by delivery " << origins[r]
+        << ", is " << ::testing::PrintToString(records[r]);
+  } else {
+    out << "no further record";
+  }
+  out << ", expected " << (due ? ::testing::PrintToString(expected[at(expected, same)]) : "none");
+  return out.str();
+}
+
+// deliveriesHold without the overview of the request.
+::testing::AssertionResult checkDeliveries(const std::vector<Delivery>& got,
+                                           const ResultStatus& result, const TopicReq& req) {
   using ::testing::AssertionFailure;
   // Any flags with the ByModifyTime bit set, 0xFFFFFFFF included, count as paged.
   const bool paged = (req.flags & ByModifyTime) != 0;
@@ -103,25 +161,38 @@
   }
   // A range request must end with an empty final batch whose mtm is 0.
   if (!paged && (!last.isLast || !last.topics.empty() || last.mtmValue != 0)) {
-    return AssertionFailure() << "the last delivery is not an empty final batch";
+    return AssertionFailure() << "the last delivery is not an empty final batch: isLast "
+                              << last.isLast << ", " << last.topics.size() << " topics, mtm "
+                              << last.mtmValue;
   }
   if (paged && result.ok() && !last.isLast) return AssertionFailure() << "OK without isLast";
   std::vector<RecordId> records;
+  std::vector<size_t> origins;  // for each record, the number of the delivery that brought it
   for (size_t i = 0; i < got.size(); ++i) {
     // Range batches arrive newest first, so they are walked from the back to build the records
     // oldest first; with 3 deliveries the order is got[2], got[1], got[0].
-    const Delivery& d = got[paged ? i : got.size() - 1 - i];  // range batches: newest first
-    if (d.thread != got.front().thread) return AssertionFailure() << "two pool threads";
-    if (d.thread == std::this_thread::get_id()) return AssertionFailure() << "on the host's thread";
+    const size_t at = paged ? i : got.size() - 1 - i;  // range batches: newest first
+    const Delivery& d = got[at];
+    if (d.thread != got.front().thread) {
+      return AssertionFailure() << "two pool threads: delivery " << at + 1 << " came on "
+                                << d.thread << ", the first on " << got.front().thread;
+    }
+    if (d.thread == std::this_thread::get_id()) {
+      return AssertionFailure() << "delivery " << at + 1 << " came on the host's thread";
+    }
     const std::vector<RecordId> ids = idsOf(d.topics);
     records.insert(records.end(), ids.begin(), ids.end());
+    origins.insert(origins.end(), ids.size(), at + 1);
     if (&d == &last) continue;
     // On a failed range request, only the batch just before the final one may carry the failure.
     const bool failedLastStep = !paged && &d == &got[got.size() - 2] && !result.ok();
     if (d.isLast || d.mtmValue != (paged ? got.front().mtmValue : 0) ||
         !(failedLastStep ? d.status.toString() == result.toString() : d.status.ok())) {
-      return AssertionFailure() << "batch before the last carries " << d.status.toString()
-                                << ", isLast " << d.isLast << ", mtm " << d.mtmValue;
+      return AssertionFailure() << "delivery " << at + 1 << ", before the last, carries "
+                                << d.status.toString() << ", isLast " << d.isLast << ", mtm "
+                                << d.mtmValue << "; due are "
+                                << (failedLastStep ? result.toString() : "OK") << ", isLast 0, mtm "
+                                << (paged ? got.front().mtmValue : 0);
     }
   }
   const std::vector<RecordId> expected =
@@ -129,15 +200,25 @@
       : req.targets.empty()
           ? std::vector<RecordId>()
           : DataSet::range(req.targets[0], req.key, req.beginTime, req.endTime, req.maxCount);
-  // A range that failed midway keeps the newest records, so they are compared with the tail of
-  // expected; pages are compared with its head.
-  const auto from = paged ? expected.begin() : expected.end() - records.size();
-  if (records.size() > expected.size() || !std::equal(records.begin(), records.end(), from) ||
-      (result.ok() && records.size() != expected.size())) {
+  // A range that failed midway keeps the newest records, so ranges are compared from the newest
+  // record back; pages are compared from the first record on.
+  const std::string difference = firstDifference(records, origins, expected, !paged, result.ok());
+  if (!difference.empty()) {
     return AssertionFailure() << records.size() << " records delivered do not match the "
-                              << expected.size() << " expected with " << result.toString();
+                              << expected.size() << " expected with " << result.toString() << ": "
+                              << difference;
   }
   return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+::testing::AssertionResult deliveriesHold(const std::vector<Delivery>& got,
+                                          const ResultStatus& result, const TopicReq& req) {
+  ::testing::AssertionResult held = checkDeliveries(got, result, req);
+  if (held) return held;
+  // Faults and timing may not repeat, so every failure carries the course of its request.
+  return held << historyOf(got, result, req);
 }
 
 ::testing::AssertionResult isClearFailure(const ResultStatus& status) {
@@ -153,9 +234,12 @@
   api = loader.create();
   if (!api) return ::testing::AssertionFailure() << "no wrapper of type id 5: " << loader.error();
   const ResultStatus init = api->init(pools);
-  // connect is attempted only after a successful init; otherwise init's status is reported.
-  const ResultStatus connect = init.ok() ? api->connect(service->url()) : init;
-  if (!connect.ok()) return ::testing::AssertionFailure() << "start: " << connect.toString();
+  // connect is attempted only after a successful init; the message names the one that failed.
+  if (!init.ok()) {
+    return ::testing::AssertionFailure() << "init(" << pools << "): " << init.toString();
+  }
+  const ResultStatus connect = api->connect(service->url());
+  if (!connect.ok()) return ::testing::AssertionFailure() << "connect: " << connect.toString();
   return ::testing::AssertionSuccess();
 }
 
@@ -173,7 +257,9 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // EXPECT rather than ASSERT, so the caller still gets the result to check.
-  EXPECT_TRUE(ended) << "request " << requestId << " hangs";
+  EXPECT_TRUE(ended) << "request " << requestId << " hangs after "
+                     << spi.deliveries(requestId).size() << " deliveries; reqData returned "
+                     << result.toString();
   EXPECT_TRUE(deliveriesHold(spi.deliveries(requestId), result, req)) << "request " << requestId;
   return result;
 }
